When a cursor bookmark is constructed, the code that records the one-to-one children and the code that records the one-to-many children are the same loop written twice. State that rule once, so the two kinds of children cannot drift apart. The recorded bookmark tree must stay exactly as it is.

The constructor ends with two nested blocks, one guarded by oneToOnes and one by oneToManys. Each walks a list of child nodes and pushes a new oxdmOXIOCursorBookmark for each child, passing both flags down unchanged. The blocks differ only in the list they read and the vector they fill. Both flags are plain bool values that sit side by side in the call, so swapping them in one block would still compile, and one kind of child would then record its subtree by the wrong choice. Keeping the recursive call in one place means that a swap in that call would affect both kinds of children alike.

I want a small function in an unnamed namespace that takes the target vector, the child nodes and the two flags. A private static member would need a declaration in the header, and this does not justify touching it. The bookmark constructor is public, so a free function can build the children without special access. The two flag tests stay in the constructor, because moving them inside would require a third bool argument and make the calls harder to read.

The order has to stay the same. Recording a child can fetch a row through its cursor, so the one-to-one children must still be recorded before the one-to-many children, and each list must be walked from front to back. The node's own mark is still made before any child is visited.

CreateBookmark on the node passes true and false. For a node with two one-to-one children and one one-to-many child, the present loops put two bookmarks in oneToOnes_ and leave oneToManys_ empty, and both child bookmarks are built with true and false as well. The new calls give the same result. With true and true, both versions record two and one. A test should pin down these two flag combinations, preferably with a grandchild of each kind, since that is where a mix-up of the flags would show.

@@ -11,6 +11,18 @@
 #include "oxdm/common/store/io_cursor.h"
 #include "oxdm/cursor/oxio_cursor_node.h"
 
+namespace {
+
+// Appends a bookmark to `marks` for each of the child nodes, in their order. Both flags go down
+// unchanged, so the whole subtree is recorded by the same choice.
+void MarkChildren(std::vector<std::unique_ptr<oxdmOXIOCursorBookmark>>& marks,
+                  const std::vector<oxdmOXIOCursorNode*>& nodes, bool oneToOnes, bool oneToManys) {
+    for (oxdmOXIOCursorNode* node : nodes)
+        marks.push_back(std::make_unique<oxdmOXIOCursorBookmark>(*node, oneToOnes, oneToManys));
+}
+
+}  // namespace
+
 oxdmOXIOCursorBookmark::oxdmOXIOCursorBookmark(oxdmOXIOCursorNode& node, bool oneToOnes, bool oneToManys)
     : node_(&node) {
     // With no valid key, the bookmark holds no mark and no children, so a later GoTo rebuilds the
@@ -21,12 +33,8 @@
     // is marked only if that row exists.
     if (node.Parent() == nullptr || cursor->FetchEQ(false) == oxioStatus::Success)
         mark_ = std::make_shared<oxioBookmark>(*cursor, true);
-    if (oneToOnes)
-        for (oxdmOXIOCursorNode* child : node.OneToOnes())
-            oneToOnes_.push_back(std::make_unique<oxdmOXIOCursorBookmark>(*child, oneToOnes, oneToManys));
-    if (oneToManys)
-        for (oxdmOXIOCursorNode* child : node.OneToManys())
-            oneToManys_.push_back(std::make_unique<oxdmOXIOCursorBookmark>(*child, oneToOnes, oneToManys));
+    if (oneToOnes) MarkChildren(oneToOnes_, node.OneToOnes(), oneToOnes, oneToManys);
+    if (oneToManys) MarkChildren(oneToManys_, node.OneToManys(), oneToOnes, oneToManys);
 }
 
 oxdmOXIOCursorBookmark::oxdmOXIOCursorBookmark(const oxdmOXIOCursorBookmark& other)
